The disk encryption tests do more file work than their cases need. The table test makes and deletes a temporary folder for each of its ten rows and writes both fake programs again each time, even when the next row uses the same script. The fake `lsblk` that records its arguments also opens the log once per argument. These tests run with every build, so this waste is paid repeatedly. Cut the repeated folder, script and log work, keep every row and expectation, and make sure a row that lacks a program really runs without it.

The loop in `FakeProgramsOnThePath` builds a fresh `TempDir` for each row, writes `findmnt` and `lsblk` into it when the row has a body for them, runs the check, and removes the folder at the end of the iteration. With ten rows that is ten folders. Nine rows have a `findmnt` body and nine have an `lsblk` body, so there are eighteen script writes, each followed by a `chmod`.

Much of that is repetition. The rows "crypt among trimmed lines", "no crypt line", "lsblk prints nothing" and "crypt inside a word" all use the same `source` body for `findmnt`, and three other rows use `echo crypt` for `lsblk`. Nothing in the loop remembers what the previous iteration wrote. The process starts matter too, and probably cost more than the files, but running the programs is what the test is for, so I leave their number alone.

I keep one folder for the whole table and let a small class, `ProgramFolder`, remember the body it holds under each name. Its `set` returns at once when the wanted body equals the held one, writes the script through `program` when it differs, and removes the file when the row has no body. The `ProgramRunner` can then be built once before the loop, because the folder's path no longer changes. The runner stores only its search path, so it keeps no program from an earlier row.

Another possibility is to leave the loop alone and put each folder under `TempDir::memory_base()`. That makes each write cheaper but keeps all eighteen of them, and `/dev/shm` may be mounted without permission to execute, in which case the fake programs would not start. A folder per distinct script, joined into a search path, would also work, but it needs more folders and makes this table depend on how a list of folders is searched, which is not its subject.

The risk of sharing a folder is a leftover program. If "no findmnt" ran with the `findmnt` from the row before it, the source would be named, `lsblk` would print `crypt`, and the verdict would be `Ok` instead of `Warn`. So `set` has to treat a missing body as a removal, not as nothing to do. I use the throwing form of `std::filesystem::remove`, so a file that cannot be deleted fails the test instead of quietly spoiling the next row.

The order of the rows now affects the number of writes. In the present order "no lsblk" sits between rows that need `echo crypt`, and it needs `source` back right after `findmnt` was taken away. I move it to directly after "crypt among trimmed lines". There `findmnt` already has the right body, and a leftover `lsblk` would print a `crypt` line, so a failed removal would show up as `Ok` where `Warn` is expected. That position therefore saves work and also tests the removal.

Following the new order, `findmnt` is written for the first row, removed for "no findmnt", and then written for "findmnt names no source", "findmnt fails" and "lsblk fails", which makes four writes. `lsblk` is written seven times and removed once. The total is eleven writes in one folder, against eighteen writes in ten folders. For the pair "no crypt line" and "lsblk prints nothing", the present loop writes four scripts, while the new one writes two, both `lsblk`.

The second test has a smaller case of the same waste. Its `lsblk` script loops over the arguments and redirects each `echo` separately, so the log is opened four times for `-s`, `-no`, `TYPE` and `/dev/a b`. A single `printf '[%s]\n' "$@"` repeats its format for each argument and opens the log once. The argument with the blank is still one bracketed line, `[/dev/a b]`, so the expected text stays as it is. A call with no arguments would give `[]` instead of nothing, which fails the comparison just the same.

Rewriting a script in place is safe only once the earlier run has ended, and `run` is documented to wait for its program, including the killed one. It also relies on `program` replacing the old content, which is probably so, since that is what an output file stream does by default. No new test is needed: all the rows keep their scripts, statuses and messages, and the two rows with a missing program cover the only new behaviour, the removal.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/support/files.h"
 #include "core/support/run.h"
@@ -20,6 +22,29 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
 }
+
+// One folder of programs shared by the rows of a table. It remembers the body
+// of each script, so that a row writes only what differs from the row before.
+class ProgramFolder {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+  // Makes `name` a script with `body`; none: the folder has no such program.
+  void set(const std::string& name, const std::optional<std::string>& body) {
+    auto& held = held_[name];
+    if (held == body) return;
+    if (body) {
+      program(dir_.path(), name, *body);
+    } else {
+      std::filesystem::remove(dir_.path() / name);
+    }
+    held = body;
+  }
+
+ private:
+  TempDir dir_;
+  std::map<std::string, std::optional<std::string>> held_;
+};
 
 struct Row {
   std::string name;
@@ -38,23 +63,25 @@
   const Row rows[] = {
       {"crypt among trimmed lines", source, "printf 'disk\\npart\\n  crypt  \\n'", CheckStatus::Ok,
        "Диск зашифрован"},
+      // Right after a crypt row: an lsblk left in the folder would give Ok here.
+      {"no lsblk", source, std::nullopt, CheckStatus::Warn, kUnknown},
       {"no crypt line", source, "printf 'disk\\npart\\n'", CheckStatus::Fail, kPlain},
       {"lsblk prints nothing", source, "true", CheckStatus::Fail, kPlain},
       {"crypt inside a word", source, "echo cryptx", CheckStatus::Fail, kPlain},
       {"no findmnt", std::nullopt, "echo crypt", CheckStatus::Warn, kUnknown},
-      {"no lsblk", source, std::nullopt, CheckStatus::Warn, kUnknown},
       {"findmnt names no source", "echo '   '", "echo crypt", CheckStatus::Warn, kUnknown},
       // A failing program says nothing about the disk, whatever it printed.
       {"findmnt fails", source + "; exit 1", "echo crypt", CheckStatus::Warn, kUnknown},
       {"lsblk fails", source, "echo disk; exit 32", CheckStatus::Warn, kUnknown},
       {"lsblk killed", source, "kill -9 $$", CheckStatus::Warn, kUnknown},
   };
+  ProgramFolder folder;
+  const ProgramRunner runner(folder.path().string());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    if (row.findmnt) program(dir.path(), "findmnt", *row.findmnt);
-    if (row.lsblk) program(dir.path(), "lsblk", *row.lsblk);
-    auto check = check_disk_encryption(ProgramRunner(dir.path().string()));
+    folder.set("findmnt", row.findmnt);
+    folder.set("lsblk", row.lsblk);
+    auto check = check_disk_encryption(runner);
     EXPECT_EQ(check.id, "disk_encryption");
     EXPECT_EQ(check.status, row.status);
     EXPECT_EQ(check.message, row.message);
@@ -65,7 +92,8 @@
   TempDir dir;
   auto log = dir.path() / "args";
   program(dir.path(), "findmnt", "echo \"$@\" >> " + log.string() + "; echo '/dev/a b'");
-  program(dir.path(), "lsblk", "for a in \"$@\"; do echo \"[$a]\" >> " + log.string() + "; done");
+  // printf repeats its format for each argument.
+  program(dir.path(), "lsblk", "printf '[%s]\\n' \"$@\" >> " + log.string());
   (void)check_disk_encryption(ProgramRunner(dir.path().string()));
   EXPECT_EQ(test::read_file(log), "-no SOURCE /\n[-s]\n[-no]\n[TYPE]\n[/dev/a b]\n");
 }
